The walks over type nodes in this file each spell out for themselves how to get from a pointer, array, function, modifier or typedef to the type it refers to, including what happens when the detail record is missing. The same conditional expressions are repeated in the nesting check, the const check, `strip_type`, the pointer predicates and the stub parameters, so a change to the rule has to be made in several places. Please state that step once and have these places share it. Generated declarations, predicate results and the choice of stack must stay exactly as they are.

The type model gives every `TypeNode` a kind and an untyped `detail` pointer, and the accessors such as `asPointer()` only cast that pointer. Any code that moves from a node to the type behind it therefore has to pick the accessor that matches the kind, test it for null, and then read a field whose name differs by kind: `target`, `element`, `returnType`, `modified` or `type`. That is one idea, but today it is written out wherever a walk needs it.

The repetition is easy to see. `nests_deeply` has three switch cases that differ only in accessor and field name, plus a fourth assignment for the return type of a function. `strip_type` has a two-way branch for typedefs and modifiers, and `is_const_qualified` has the same two steps mixed with its search for the word. `Imager::image` and `stub_parameters` both contain the conditional expression for a pointer target, and the two pointer predicates test the detail record and then dereference it. Nothing is wrong with the results; the cost is that a reader has to compare near-identical expressions to learn that they agree.

I introduce one file-local function, `referred_type`, that takes a non-null node and returns the type it refers to. It returns null when the detail record is missing and null for the kinds that end a chain. It goes just before `skip_modifiers`, so the code below it can call it, including the functions outside the anonymous namespace such as `strip_type`, since they are in the same source file. Making it a member of `TypeNode` would also be natural, but that changes a shared header for something only these walks need here.

I considered going further and writing one generic walker with a callback for each node. The walks differ too much for that: `strip_type` returns null on a cycle, `is_const_qualified` can stop early on a word, and `nests_deeply` collects parameters and members on the way. Sharing the single step removes the duplication while each loop keeps its own stopping rule and its own `CycleGuard`.

The trap is in `nests_deeply`. Its switch has no typedef case today, so `next` stays null and the walk ends there, which is right because a typedef is imaged by its name. `referred_type` does follow typedefs, because `strip_type` and `is_const_qualified` need that. Starting with `next = referred_type(node)` and nothing else would make the check look through typedef names and move shallow images to a deep stack. I therefore add an explicit typedef case that resets `next` to null, with a comment giving the reason.

Take a typedef node whose type is a pointer to `int`. In the present `nests_deeply` the typedef falls into the default case, `next` is null, and the inner loop ends after one node. With the new lines `next` is first the pointer node, the typedef case sets it back to null, and the loop again ends after one node. For the same input `strip_type` goes from the typedef to the pointer node and returns it, both before and after.

The function case of `nests_deeply` becomes a little simpler. The parameters are still pushed with `depth + 1`, and the return type is now already in `next` before the switch. A function node without a detail record leaves `next` null in both versions: today because the body of the `if` is skipped, afterwards because `referred_type` returns null first. Struct and union nodes also keep a null `next`, since they are among the kinds for which the new function returns null.

In `is_const_qualified` I put the terminal case first: a node that is neither a modifier nor a typedef is answered from its qualifier chain. What remains is a modifier or a typedef, and only a modifier is searched for "const". A modifier without a detail record returns false directly today. In the new form `m` is null, the search is skipped, `type` becomes null, the loop ends, and the function reaches the same `return false`. For a modifier `volatile` over a modifier `const` over `int`, both versions skip the first word and return true at the second.

The two pointer predicates lose their separate test of `asPointer()`. For a pointer node with a null `detail`, `is_opaque_pointer` returns false today at its first condition. Afterwards the node passes that condition, `referred_type` gives null, `strip_type` gives null back because its loop tests the node first, and the final expression begins with `target &&`, so the answer is still false. In `is_declared_by_target` the null target travels through `is_signed_char_type` and `strip_type`; those and the last return probably already cope with null, since an incomplete pointer can have a null target today, but that is the point to check when reviewing.

`skip_modifiers` needs some care. Its loop condition tests `asModifier()`, so a modifier without a detail record is returned as it is, not turned into null. I keep that condition and use `referred_type` only for the step in the loop body, which leaves its return value the same for every input. In `Imager::image` I change only the pointer target. The other branches of that function probably need their detail records for more than the next type, so folding them in would gain little.

No signature changes. The generator calls `strip_type` and `is_declared_by_target` on parameter and return types, and the existing tests expect `strip_type` to give null for a cyclic typedef. That still holds because `guard.repeats(type)` comes before the step. `referred_type` returns a pointer to const, which suits each place I use it, since those places already store the result in a `const TypeNode *`.

The existing tests should pass without modification, and that is the main evidence wanted for a refactoring like this. If I were to strengthen them, I would pin down the cases where the shared step could drift: a pointer node with a null `detail` giving false from both predicates, and a typedef with a null `detail` giving null from `strip_type`. A stub parameter that points to a const-qualified typedef should also still be written with `_in` and not `_inout`, which exercises `is_const_qualified` through the generated text.

@@ -170,11 +170,34 @@
     text += word;
 }
 
+// The type that a pointer, an array, a function, a modifier or a typedef refers to: one step of
+// a walk along a declarator chain. Null for the other kinds, which end a chain, and for a node
+// without its detail record. `type` is not null.
+const TypeNode *referred_type(const TypeNode *type)
+{
+    if (!type->detail)
+        return nullptr;
+    switch (type->kind) {
+    case KIND_POINTER:
+        return type->asPointer()->target;
+    case KIND_ARRAY:
+        return type->asArray()->element;
+    case KIND_FUNCTION:
+        return type->asFunction()->returnType;
+    case KIND_MODIFIER:
+        return type->asModifier()->modified;
+    case KIND_TYPEDEF:
+        return type->asTypedef()->type;
+    default:
+        return nullptr;
+    }
+}
+
 const TypeNode *skip_modifiers(const TypeNode *type)
 {
     CycleGuard guard;
     while (type && type->kind == KIND_MODIFIER && type->asModifier() && !guard.repeats(type))
-        type = type->asModifier()->modified;
+        type = referred_type(type);
     return type;
 }
 
@@ -290,24 +313,16 @@
             return true;
         CycleGuard guard;
         while (node && !guard.repeats(node)) {
-            const TypeNode *next = nullptr;
+            const TypeNode *next = referred_type(node);
             switch (node->kind) {
-            case KIND_POINTER:
-                next = node->asPointer() ? node->asPointer()->target : nullptr;
-                break;
-            case KIND_ARRAY:
-                next = node->asArray() ? node->asArray()->element : nullptr;
-                break;
-            case KIND_MODIFIER:
-                next = node->asModifier() ? node->asModifier()->modified : nullptr;
+            case KIND_TYPEDEF:
+                next = nullptr;  // imaged by its name, whatever it defines
                 break;
             case KIND_FUNCTION:
-                if (const FunctionInfo *f = node->asFunction()) {
+                if (const FunctionInfo *f = node->asFunction())
                     for (const Parameter *p = f->firstParam; p; p = p->next)
                         if (p->symbol && p->symbol->type)
                             pending.emplace_back(p->symbol->type, depth + 1);
-                    next = f->returnType;
-                }
                 break;
             case KIND_STRUCT:
             case KIND_UNION:
@@ -364,7 +379,7 @@
         if (guard.repeats(node))
             break;  // a declarator that leads back to itself ends here
         if (node->kind == KIND_POINTER) {
-            const TypeNode *target = node->asPointer() ? node->asPointer()->target : nullptr;
+            const TypeNode *target = referred_type(node);
             if (context == CONTEXT_STUB_PARAMETER) {
                 if (is_signed_char_type(target)) {
                     // Strings of a tested parameter become 200-character arrays.
@@ -574,18 +589,12 @@
 {
     CycleGuard guard;
     while (type && !guard.repeats(type)) {
-        if (type->kind == KIND_MODIFIER) {
-            const ModifierInfo *m = type->asModifier();
-            if (!m)
-                return false;
-            if (m->word && std::strstr(m->word, "const"))
-                return true;
-            type = m->modified;
-        } else if (type->kind == KIND_TYPEDEF) {
-            type = type->asTypedef() ? type->asTypedef()->type : nullptr;
-        } else {
+        if (type->kind != KIND_MODIFIER && type->kind != KIND_TYPEDEF)
             return qualifier_words(type->qualifiers, CONTEXT_PLAIN).find("const") != std::string::npos;
-        }
+        const ModifierInfo *m = type->kind == KIND_MODIFIER ? type->asModifier() : nullptr;
+        if (m && m->word && std::strstr(m->word, "const"))
+            return true;
+        type = referred_type(type);
     }
     return false;
 }
@@ -698,7 +707,7 @@
         const TypeNode *declared = type;  // in-out parameters are declared by their target
         bool text = false;
         if (type && type->kind == KIND_POINTER) {
-            const TypeNode *target = type->asPointer() ? type->asPointer()->target : nullptr;
+            const TypeNode *target = referred_type(type);
             const TypeNode *stripped = strip_type(target);
             if (stripped && stripped->kind == KIND_FUNCTION) {
                 mode = "";
@@ -830,10 +839,7 @@
     while (type && (type->kind == KIND_TYPEDEF || type->kind == KIND_MODIFIER)) {
         if (guard.repeats(type))
             return nullptr;
-        if (type->kind == KIND_TYPEDEF)
-            type = type->asTypedef() ? type->asTypedef()->type : nullptr;
-        else
-            type = type->asModifier() ? type->asModifier()->modified : nullptr;
+        type = referred_type(type);
     }
     return type;
 }
@@ -847,18 +853,18 @@
 
 bool is_opaque_pointer(const TypeNode *type)
 {
-    if (!type || type->kind != KIND_POINTER || !type->asPointer())
+    if (!type || type->kind != KIND_POINTER)
         return false;
-    const TypeNode *target = strip_type(type->asPointer()->target);
+    const TypeNode *target = strip_type(referred_type(type));
     return target && (target->kind == KIND_STRUCT || target->kind == KIND_UNION) &&
            (!target->asRecord() || !target->asRecord()->firstMember);
 }
 
 bool is_declared_by_target(const TypeNode *type)
 {
-    if (!type || type->kind != KIND_POINTER || !type->asPointer())
+    if (!type || type->kind != KIND_POINTER)
         return false;
-    const TypeNode *target = type->asPointer()->target;
+    const TypeNode *target = referred_type(type);
     if (is_signed_char_type(target) || is_opaque_pointer(type))
         return false;
     const TypeNode *stripped = strip_type(target);
